The panels beside and below the script text, such as the output, cannot be put away. Once a side has a panel, it takes room from the text for as long as the window lives, which hurts on small screens.

Let the user close a panel at its tab and bring it back from the menu bar, one by one or all together. A side without an open panel should leave its room to the text, and the keyboard should go to the text when the panel that had it closes. A script error must bring the closed output back, so that it is not missed.

The editor window has room for panels on two sides, and `AddPanel` is the only way in. It picks `below_` or `right_`, adds the page and calls `tabs->show()`. `MakeTabs` hides the tab widget at first, so a side takes no room before its first panel. The comment there already states that aim, but it is met only at the beginning: after `AddPanel` has run, nothing in it offers a way to hide the page or the tab widget again.

That matters because `WireRun` adds the output panel below the text as a matter of course, so the lower side is never empty in practice. The window opens at 900 by 620, and a user who only wants to read or write a long script gives part of that height to a pane that is not needed at the moment. Dragging the divider probably makes the pane smaller, but that is not the same as putting it away.

What I want is an open or closed state for each panel, with one owner. A checkable `QAction` fits well: it already holds a boolean, announces changes through `toggled`, and draws its own check mark in a menu. If the close button on the tab, the menu entry and the code that reacts to errors all go through `setChecked`, the menu cannot disagree with what is on the screen.

The alternative is to keep a map from panel to action in the window. That needs another member for something that belongs to the panel. I make the action a child of the panel under a fixed object name instead, and `ToggleOf` finds it with a direct-children search. The action then lives exactly as long as its panel, and Qt takes it out of the menu when it is destroyed.

For hiding a page I prefer `setTabVisible` to removing and inserting the tab. Removal loses the index, so a panel that came back would need its old place and title remembered somewhere. A hidden tab keeps both, and the page stays inside the tab widget, so its contents survive. This function exists from Qt 5.15 on, which this code probably satisfies, since its other Qt headers use current interfaces.

Hiding the tab alone is not enough. If the last page of a side is hidden but the tab widget stays visible, an empty frame still takes the room. So `ShowTab` looks at all tabs after each change and makes the tab widget visible only if at least one of them is. `QSplitter` gives the room of a hidden child to its neighbour, which here leads to the text, and it gives the child a place again when it is shown.

Take the lower side with the output as its only panel. Under the present lines, `addTab` and `show` leave one page visible, and there is no later step. Under the new lines it starts the same way, with its entry checked. When the user clicks the close button, `tabCloseRequested` arrives with index 0, the entry is unchecked, `setTabVisible(0, false)` runs, no visible tab is found, and `below_` is hidden. Checking the entry again makes tab 0 visible and current, and `below_` returns.

The output panel needs one exception. `OnNew` passes everything from `Take()` to `run_->Add`, and that includes errors, because `ScriptLine` has an `isError` flag. The script host lets its `showError` hook answer that the user has already seen an error, in which case no message box appears, and the editor probably answers that way while its window is open. With the output closed, an error could then pass without any sign, so an error line has to reopen the panel.

To do that I keep the taken lines in a local vector, since `Take` hands over only what is new and must not be called twice. Suppose the batch is one line "12 kg" with `isError` false. Today it is added, and with the change it is added while a closed panel stays closed. If the batch also holds "Type mismatch" with `isError` true, both lines are added and the entry is then checked, which opens the panel. If the panel is open already, `setChecked(true)` changes nothing and emits nothing, so the current tab stays where it is.

I do not give the debugger the same exception. Its controls add their own entries to the Run menu and to the tools, so stepping probably works without the panel, and a user who has closed it would find it annoying to see it return at each stand. Ordinary output does not reopen its panel for the same reason.

Keyboard focus needs care. If the cursor is in a field of the panel being hidden, Qt moves the focus to whatever comes next, which may be a tool button or a neighbouring page. I therefore ask before hiding whether the focus widget is inside the panel or is the tab bar, and if so I give the focus to `view_` afterwards. If the focus is elsewhere, for example in the text or in another panel, it is left alone. Reopening a panel does not ask for the focus, so an error that arrives while the user types does not interrupt the typing.

The menu is made in `PutTogether` right after `FillMenus`, so it exists before `WireRun` adds the first panel, and it stands behind the other menus. It begins with entries that show all and hide all panels, then a separator, and `AddPanel` appends one entry per panel. The first two are enabled when the menu opens, according to whether there is a closed or an open panel. They recognise the panel entries by `isCheckable`, which neither the separator nor the two entries themselves fulfil.

`AddPanel` is public, so another panel may come after the user has closed a whole side. The current page of that tab widget is then still a hidden one, and a plain `show()` would present a visible tab without its page. I make the new panel current in that case only. When the current page is open, it stays in front as it does today.

Tests can find the menu and the entry by object name, and `isHidden` on the two tab widgets works without a shown window. They should pin that closing the only panel hides its side, that checking the entry restores it, that a plain line leaves a closed output closed while an error line opens it, and that the error text is in the list afterwards. One more case should put the focus into the panel, close it, and expect the text to be the window's focus widget.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/editor/completion.h"
 #include "ui/editor/debug_controls.h"
@@ -32,11 +35,13 @@
   return QFile::encodeName(text).toStdString();
 }
 
-// The tab widget starts hidden and only AddPanel shows it, so a side without panels takes no room.
+// The tab widget starts hidden until AddPanel shows it, and ShowTab hides it again with its last open
+// panel, so a side without open panels takes no room. PutTogether connects the close buttons.
 QTabWidget* MakeTabs(const char* name) {
   auto* tabs = new QTabWidget;
   tabs->setObjectName(name);
   tabs->setDocumentMode(true);
+  tabs->setTabsClosable(true);
   tabs->hide();
   return tabs;
 }
@@ -52,6 +57,38 @@
   splitter->setStretchFactor(0, 1);
   splitter->setStretchFactor(1, 0);
   return splitter;
+}
+
+// The menu entry that opens and closes a panel; whether it is checked is whether the panel is open.
+// AddPanel makes it a child of the panel, so that it is found there and ends with it.
+constexpr const char* toggleName = "editorPanelToggle";
+
+QAction* ToggleOf(const QWidget& panel) {
+  return panel.findChild<QAction*>(toggleName, Qt::FindDirectChildrenOnly);
+}
+
+// Of the entries in the menu of the panels, only those of the panels themselves can be checked.
+void OpenOrCloseAll(const QMenu& menu, bool open) {
+  for (QAction* entry : menu.actions()) {
+    if (entry->isCheckable()) entry->setChecked(open);
+  }
+}
+
+bool HasPanel(const QMenu& menu, bool open) {
+  const QList<QAction*> entries = menu.actions();
+  return std::any_of(entries.begin(), entries.end(), [open](const QAction* entry) {
+    return entry->isCheckable() && entry->isChecked() == open;
+  });
+}
+
+// A panel that is opened comes to the front. The tab widget is in sight while one of its tabs is.
+void ShowTab(QTabWidget& tabs, QWidget& panel, bool open) {
+  const int index = tabs.indexOf(&panel);
+  tabs.setTabVisible(index, open);
+  if (open) tabs.setCurrentIndex(index);
+  bool anyOpen = false;
+  for (int i = 0; i < tabs.count(); ++i) anyOpen = anyOpen || tabs.isTabVisible(i);
+  tabs.setVisible(anyOpen);
 }
 
 }  // namespace
@@ -140,6 +177,26 @@
   column->addLayout(status);
   // Runs after the bar exists and before the Wire steps, which look up actions and menus by name.
   FillMenus(*bar);
+
+  // AddPanel puts the entries of the panels behind the separator.
+  QMenu* panels = bar->addMenu(tr("&Panels"));
+  panels->setObjectName("editorMenuPanels");
+  QAction* showAll = panels->addAction(tr("&Show all"));
+  showAll->setObjectName("actionEditorShowPanels");
+  QAction* hideAll = panels->addAction(tr("&Hide all"));
+  hideAll->setObjectName("actionEditorHidePanels");
+  panels->addSeparator();
+  connect(showAll, &QAction::triggered, this, [panels] { OpenOrCloseAll(*panels, true); });
+  connect(hideAll, &QAction::triggered, this, [panels] { OpenOrCloseAll(*panels, false); });
+  connect(panels, &QMenu::aboutToShow, this, [panels, showAll, hideAll] {
+    showAll->setEnabled(HasPanel(*panels, false));
+    hideAll->setEnabled(HasPanel(*panels, true));
+  });
+  for (QTabWidget* tabs : {below_, right_}) {
+    connect(tabs, &QTabWidget::tabCloseRequested, this,
+            [tabs](int index) { ToggleOf(*tabs->widget(index))->setChecked(false); });
+  }
+
   ShowAsTrouble(*this, {fault});
   resize(900, 620);
 }
@@ -164,8 +221,15 @@
 
 void EditorWindow::WireRun() {
   AddPanel(Side::Below, run_, tr("&Output"));
-  // Each new piece of output is taken from the form and added to the output pane.
-  form_.Output().OnNew = [this] { run_->Add(form_.Output().Take()); };
+  // Each new piece of output is taken from the form and added to the output pane. An error opens the
+  // pane where the user has closed it, as it might be told nowhere else.
+  form_.Output().OnNew = [this] {
+    const std::vector<ScriptLine> lines = form_.Output().Take();
+    run_->Add(lines);
+    const bool hasError =
+        std::any_of(lines.begin(), lines.end(), [](const ScriptLine& line) { return line.isError; });
+    if (hasError) ToggleOf(*run_)->setChecked(true);
+  };
   // When a run starts or ends, the status line shows the new state, Stop is enabled only while
   // scripting is on, and the debugger controls are told.
   form_.Hooks.runChanged = [this] {
@@ -365,8 +429,23 @@
 void EditorWindow::AddPanel(Side side, QWidget* panel, const QString& title) {
   QTabWidget* tabs = side == Side::Below ? below_ : right_;
   tabs->addTab(panel, title);
-  // Shows the tab widget that MakeTabs hid, once it has at least one page.
+  // Where the user has closed all panels of this side, the current page is a hidden one.
+  if (!tabs->isTabVisible(tabs->currentIndex())) tabs->setCurrentWidget(panel);
+  // Shows the tab widget that MakeTabs or ShowTab hid, now that it has an open page.
   tabs->show();
+
+  auto* toggle = new QAction(title, panel);
+  toggle->setObjectName(toggleName);
+  toggle->setCheckable(true);
+  toggle->setChecked(true);
+  connect(toggle, &QAction::toggled, this, [this, tabs, panel](bool open) {
+    // Asked before the panel is hidden, as Qt then moves the keyboard to some other widget.
+    const QWidget* focused = focusWidget();
+    const bool losesFocus = !open && (panel->isAncestorOf(focused) || focused == tabs->tabBar());
+    ShowTab(*tabs, *panel, open);
+    if (losesFocus) view_->setFocus();
+  });
+  Menu("editorMenuPanels")->addAction(toggle);
 }
 
 // A dialog would close on Escape, and press a button on Enter.
